The print items that concern a single teacher, room or group (the week documents and the group extract sheet) are offered even when the current selection points at an entry the loaded college does not have, for example in a semester without groups. Such an item should be unavailable while its teacher, room or group does not exist, so the operator is not offered a print with no subject.

`MenuItemAvailable` knows two model conditions today. `ComposeSubgroups` is always refused, and a room-set command needs its set to exist. Any other command makes `RoomSetOf` return 0 and falls through to `return true`. The `session` parameter is passed in but never read, so the answer cannot depend on what the operator has selected. For `WordTeacherWeek`, `WordRoomWeek`, `WordGroupWeek` and `ExtractSheet` that matters, because each of them probably works on the current selection in `session.sel`.

The selections are plain 1-based positions that start at 1, so nothing in them guarantees that the entry exists. Take a college with no groups and `sel.group` equal to 1. `MenuItemAvailable` returns true for `WordGroupWeek` today, although indexing `m.groups` at 1 would throw `std::out_of_range`. With the new rule `m.groups.valid(1)` is false, so the item is unavailable. Similarly, if `sel.department` is 2, that department has 5 teachers and `sel.teacher` is 7, `WordTeacherWeek` is available now and becomes unavailable. With `sel.teacher` equal to 5 it stays available.

I put the rule in a small helper, `PrintSubjectSelected`, next to `RoomSetOf`, and let `MenuItemAvailable` end on it. The main window already combines `MenuItemAvailable` with its own screen check, so the new answer reaches the menu without a second path. Another option is to let each print command report a missing subject when it runs, but then the operator still sees an enabled item that can only fail. A column in the menu table would also work, but `MenuItem` is declared in the header, and four commands do not justify a wider struct. The check uses `Table::valid` and not a test for an empty list, because a stale position in a shorter list is just as unusable as a position in an empty one.

The teacher case needs two steps, and their order matters. `m.departments[sel.department]` throws for a bad position, so the department has to be validated before its `teachers` table is touched, and `&&` guarantees that. The extract sheet can rely on the group check, since the extracts are kept one per group at the same positions. Commands outside these four reach the `default` branch and still get true, while the subgroup and room-set answers are decided before the helper is called. The comment that says a zero result falls through to true becomes wrong, and so does the account in the opening comment of what the answers follow, so both need rewording.

A test should pin down each of the four commands with a valid selection and with a position one past the end of its list. For the teacher it should also cover a department position that does not exist, and expect false with no exception. One command without a subject, such as `PublishSite`, should stay available in an empty college. What still has to be checked is that the window refreshes its items after a reload or a change of semester, because the answer is only as fresh as the last call.

@@ -3,8 +3,9 @@
  * questions about it. Each entry gives its menu path, caption, shortcuts, the screen it ends on,
  * the command it runs and whether it carries a check mark. MenuBarItems hands the table out in bar
  * order, and FindMenuItem looks an entry up by command. MenuItemChecked, MenuItemAvailable and
- * MenuItemText read the College model and its config at the moment they are called, so their
- * answers follow the catalog, the options and the room sets; none of them changes the table.
+ * MenuItemText read the College model, its config and the session at the moment they are called, so
+ * their answers follow the catalog, the options, the room sets and the current selections; none of
+ * them changes the table.
  */
 #include "shell/menu_table.h"
 
@@ -185,6 +186,25 @@
     return 0;
 }
 
+// Whether the teacher, room or group that a print command is about exists in the college. The
+// selections are bare positions, so one can point past the end of a list that is empty or shorter
+// than the list it was chosen from. A command that is not about a single subject gets true.
+bool PrintSubjectSelected(const College& m, const Selection& sel, MenuCommand c) {
+    switch (c) {
+        case C::WordTeacherWeek:
+            // The department comes first: indexing with a bad position throws.
+            return m.departments.valid(sel.department) && m.departments[sel.department].teachers.valid(sel.teacher);
+        case C::WordRoomWeek:
+            return m.rooms.valid(sel.room);
+        // The extracts stand at the positions of their groups, so the group answers for both.
+        case C::WordGroupWeek:
+        case C::ExtractSheet:
+            return m.groups.valid(sel.group);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Returns the table itself by reference. It is a namespace-scope constant that lives for the whole
@@ -231,9 +251,11 @@
     if (command == C::ComposeSubgroups) return false;
     // A nonzero set number passes only while at least that many room sets exist. With two sets
     // loaded, "Каб-1" and "Каб-2" are available and "Каб-3" is not. A zero result, for any command
-    // that is not a room-set item, falls through to true.
+    // that is not a room-set item, falls through to the check of the selection.
     if (int set = RoomSetOf(command)) return set <= m.roomSets.size();
-    return true;
+    // The prints of one teacher, room or group need that subject to exist; every other command
+    // is available.
+    return PrintSubjectSelected(m, session.sel, command);
 }
 
 std::string MenuItemText(const College& m, const Session& session, const MenuItem& item) {
